When the DIR given to --home looks like a help or version option, as in "novastra --home --help", the program ends at once with exit code 0, prints nothing and opens no window. With "novastra --home -- --help", help is not answered without a window system. The early help and version check should treat the argument after --home as its DIR, as the parser does.

AsksHelpOrVersion compares each argument with the help and version spellings and stops at "--", but it does not know that --home takes a value. QCommandLineParser does know: for an option with a value name it takes the next argument as the value, even when that argument starts with a dash. The scan and the parser therefore disagree about the argument that follows --home.

With "novastra --home --help", the present scan passes over "--home", matches "--help" and returns true. main then creates the QCoreApplication and calls parser.process(core), which stores "--help" as the DIR and finds no help option to answer. So process returns instead of exiting, and the program reaches return 0 without any output. With "novastra --home -- --help" the error goes the other way. The scan stops at "--" and returns false, although the parser takes "--" as the DIR and "--help" as a real option, so the help text is only printed after a QApplication has been created, which fails where no display is available.

The obvious alternative is to drop the hand-written scan, run QCommandLineParser::parse on the raw arguments and ask isSet for help and version. I decide against it because QApplication removes its own options, such as -reverse and -stylesheet, from argv before the normal parse, and at this early point they are still there. The parser reads a single-dash word as a group of short options, so -reverse would count as containing -v and -stylesheet as containing -h, and both would wrongly lead to the QCoreApplication branch. The scan compares whole arguments and has no such problem, so I keep it and only teach it to skip the DIR. I pass homeOption in and compare against its names(), so that the option's name is still written in one place.

The skip comes before the test for "--", but the order of the two does not matter, because "--home" itself is never equal to "--" and the DIR after it is passed over either way. "--home=DIR" carries its value in the same argument, does not equal any name after the two dashes, and so skips nothing. A plain "--" leaves an empty string, which is not a name of the option either. When --home is the last argument, the index moves past argc and the loop ends without reading argv there. The scan then returns false, as it does today, and the missing DIR is left to the normal parse. Under the new lines, "--home --help" returns false and the program starts with "--help" as its folder, while "--home -- --help" returns true and prints the help text without a window system.

The scan has internal linkage, so a test has to run the program itself. It should pin down that "--home -- --help" and "--home DIR --version" print their text and exit with no display available, and that "-- --help" still counts as no request for help. For "--home --help" it should check that the program no longer ends silently with exit code 0.

@@ -20,12 +20,24 @@
   parser.addOption(home);
 }
 
+// True when `arg` is the long form of `option`, which takes a value, without "=": the parser then
+// reads the next argument as the value, whatever it looks like. "--home=DIR" holds its own value.
+bool ValueFollows(const char* arg, const QCommandLineOption& option) {
+  if (std::strncmp(arg, "--", 2) != 0) return false;
+  return option.names().contains(QString::fromLocal8Bit(arg + 2));
+}
+
 // --help and --version need no window system: they are answered before one is opened.
-bool AsksHelpOrVersion(int argc, char* argv[]) {
+bool AsksHelpOrVersion(int argc, char* argv[], const QCommandLineOption& home) {
   // Scanning stops at "--" because whatever follows is not an option: "novastra -- --help" returns
-  // false and opens the program.
+  // false and opens the program. The DIR of --home is skipped first, so neither "--help" nor "--"
+  // counts as an option there.
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
+    if (ValueFollows(a, home)) {
+      ++i;  // a missing DIR ends the scan; the parser reports it
+      continue;
+    }
     if (!std::strcmp(a, "--")) break;
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h") || !std::strcmp(a, "--help-all") ||
         !std::strcmp(a, "-?") || !std::strcmp(a, "--version") || !std::strcmp(a, "-v"))
@@ -38,7 +50,7 @@
 
 int main(int argc, char* argv[]) {
   QCommandLineOption homeOption("home", "Use DIR as the application folder.", "DIR");
-  if (AsksHelpOrVersion(argc, argv)) {
+  if (AsksHelpOrVersion(argc, argv, homeOption)) {
     // A QCoreApplication needs no display, so --help and --version also work where no window
     // system is available.
     QCoreApplication core(argc, argv);
@@ -46,7 +58,9 @@
     QCoreApplication::setApplicationVersion(novastra::kVersion);
     QCommandLineParser parser;
     AddOptions(parser, homeOption);
-    parser.process(core);  // prints and exits
+    // Prints and exits: the scan has skipped the DIR of --home, so the option it found is one for
+    // the parser too.
+    parser.process(core);
     return 0;
   }
 
